The typed-input tests check too little of what they provoke. The Quran, topic and search page tests compare only how many rows are listed with the reference connection, so a listing of the right size with the wrong rows passes. Each question page test looks at just one part of the mail: the subject, the sender or the body. Only the address test sends another question afterwards, although the file says each test does. We want the listed texts themselves compared, every mail that is sent checked as a whole, and a plain question sent after each typed one.

The tests feed odd texts into the program's boxes and compare the outcome with something independent. For the searches, that independent side is `expectedCount`, which prepares a `SELECT count(*)` on the connection `m_db`, binds the pattern as a parameter and returns one integer. The quick search, topic code and search page tests then compare that integer with `recordCount()`. Where a dialog reports the result, it is judged by the same number.

A count is weak evidence about rows. Take the typed text `%` in the quick search over `search1`. The bound pattern is `%%%`, and the reference gives some number N. Under the present lines, the test accepts any listing of N rows, including one that repeats a row and drops another. With the texts compared, both sides must yield the same N values of `search1`, so a repeated or foreign row makes the lists differ.

The tests do compare the statement's lines before they look at the rows, and that covers the quoting. It does not cover what the data set holds after running the statement. The snapshot in `DataSet` keeps its cells in one byte array with offsets, and views read it through `text(row, column)`. Reading every listed row through that accessor checks the data a view would receive, which neither the statement nor the count does.

I replace `expectedCount` with `expectedTexts`, which selects the searched column itself under the same condition. The count is then the size of the list, so the reference needs only one scan. I prefer this to adding a second helper beside the count, because two reference statements for one check could drift apart. The helper takes the FROM clause, the column, the pattern and whether the column is matched with a blank at each end. The callers no longer assemble the WHERE part of the reference themselves.

The searched column is the right one to compare. It is already named without a table in each WHERE clause, so it must be unambiguous in the join, and `SELECT *` delivers it under that name. A key column would look more natural, but I would have to assume how the joined tables name their keys in the result. `fieldIndex` ignores case, so `english` and `English` in scope `s4` lead to the same column.

Neither the program's statements nor the reference name an order. SQLite may read a table differently when it needs one column instead of all of them, so comparing position by position would rest on a query plan. I therefore sort both lists. Sorting keeps duplicates, which matters because two verses can have the same text, and a missing repetition should still be noticed.

The reference also has to fail loudly. Today a statement that cannot be prepared gives -1, which no real count equals. An empty list would lose that property, because an odd input that finds nothing also lists nothing. So when preparing or stepping ends in anything but `SQLITE_DONE`, the helper returns a single text that carries SQLite's message. A listing of no rows then differs in count, and a listing of one row differs in text. This also catches an error in the middle of the scan, which a partly filled list would otherwise hide.

Converting the cells needs a little care. I read them as UTF-8 with their byte length, because `DataSet` describes its text cells as UTF-8 bytes. A NULL column gives a null `QString`, which compares equal to an empty one, so it makes no difference whether the data set returns null or empty text there. The count comparisons stay in front of the text comparisons, because a plain pair of numbers is the easiest failure to read.

The question page has the same weakness in another form. `questionName` compares the decoded Subject, `questionAddress` the decoded From, and `questionMemo` the body. Each ignores the other two parts. Take the memo `a\n.\nQUIT\n`. The present lines establish that the seven commands are right, that the header fields are known and that the body matches. They would accept a Subject that had lost the name. With one common check, the same send must also show `KEVRAN2[Ali]` as its Subject and `reader@x.example` as its sender.

I put that common check into `checkQuestionMail`, which takes what the three boxes held and examines the log, the transaction, the header fields, the Subject, the From field and the body. The expectations are the ones the three tests already state separately. The Subject is compared with runs of blanks folded, the sender without its outer blanks, and the body with every kind of line break as one line feed. Nothing suggests that a box influences another box's part of the mail, so applying all the expectations to every input should ask nothing new of the program.

The body check is long because it handles both encodings, so it becomes a function of its own, `checkBody`. It keeps the limit of 77 bytes per base64 line including the CR, the final CR LF that must be present, and the removal of one extra leading dot in a plain body. I considered `ReceivedMail::bodyLines()`, which also decodes base64. However, it would drop the line length and final line break checks, and its description does not mention the extra dots.

The comment at the top of the file says that each test repeats a plain search or send. For the question page that holds only in `questionAddress`, and even there the next mail is checked by its commands alone. A name or memo that leaves the page in a bad state would show up in the next data row, under the wrong tag, and after the last row of a function it might not show up at all. `checkQuestionStillWorks` sends a plain question after each typed one and applies the whole mail check to it.

For that plain question I use a name and a memo that differ from the `Ali` and `q` around the typed texts. If the page sent a previous name or body again, equal texts would hide it. The follow-up also has its own `MemoryDialogs` and the same time limit as the first send. The doubles keep the previous dialogs and are described as installed for their lifetime, so a nested one should hand back to the outer one when it ends. That is worth confirming in its constructor and destructor.

Refused addresses remain a separate branch. With a CR, LF or NUL in the address there is no mail to examine, so the exact log line and the empty server record stay as the evidence, and the whole mail check applies only in the other branch. Both branches end in the plain send, which shows that a refusal does not block the page. The cost is one more exchange with a local server for each name and memo row, which is acceptable. The comments that speak of reference counts have to follow, because the connection now supplies texts.

@@ -2,11 +2,12 @@
  * Drives the running program's Quran, search and question pages with every text in the input table
  * and checks what each box does with it. The sura and verse boxes must refuse non-numbers with one
  * dialog. The search boxes must carry the text into their statement as one literal with doubled
- * apostrophes, and find as many rows as a reference statement that binds the same pattern as a
- * parameter on a separate read-only connection. The question page sends to a scripted SMTP server
- * whose commands, header fields and body are compared with what was typed. initTestCase builds the
- * shared fixture, page pointers, socket redirect and reference connection. Each test then repeats
- * a plain search or send to show the box still works.
+ * apostrophes, and list the same texts as a reference statement that binds the same pattern as a
+ * parameter on a separate read-only connection. The question page sends to a scripted SMTP server,
+ * and each mail is compared as a whole (commands, header fields, subject, sender and body) with
+ * what the three boxes held. initTestCase builds the shared fixture, page pointers, socket
+ * redirect and reference connection. Each test then repeats a plain search or send to show the box
+ * still works.
  */
 #include "app/Program.h"
 #include "data/DataSet.h"
@@ -160,35 +161,58 @@
     // The running program and its main window; the page pointers below stay valid only while it
     // lives.
     std::unique_ptr<ProgramFixture> m_program;
-    // A read-only connection to the test database, used only for reference counts.
+    // A read-only connection to the test database, used only for the reference texts.
     sqlite3 *m_db = nullptr;
     // Pages taken from the window's tab sheets in initTestCase.
     QuranPage *quran = nullptr;
     SearchPage *search = nullptr;
     QuestionPage *question = nullptr;
 
-    // The rows a statement selects with the pattern given as a bound value, never as text of
-    // the statement: what the typed text must find.
-    int expectedCount(const QString &fromAndWhere, const QString &pattern)
-    {
+    // The searched column of every row that matches the pattern, which is given as a bound value,
+    // never as text of the statement: what the typed text must find. With exact the column is
+    // matched with a blank at each end. The texts are sorted, as no statement names an order.
+    QStringList expectedTexts(const QString &from, const QString &column, const QString &pattern,
+                              bool exact = false)
+    {
+        const QString matched = exact ? QStringLiteral("(' ' || %1 || ' ')").arg(column) : column;
         // The statement text is built only from fixed strings and column names of the test's own
         // tables, never from typed text.
-        const QString sql = QStringLiteral("SELECT count(*) ") + fromAndWhere;
+        const QString sql =
+            QStringLiteral("SELECT %1 %2 WHERE %3 LIKE ?").arg(column, from, matched);
+        QStringList texts;
         sqlite3_stmt *stmt = nullptr;
         // A length of -1 makes SQLite read the statement up to its terminating NUL.
-        if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK) {
-            // A statement that fails to prepare gives -1, which never equals a real count, so the
-            // comparison fails.
-            qWarning("%s", sqlite3_errmsg(m_db));
-            return -1;
-        }
-        // The byte length is given explicitly (two bytes per UTF-16 unit), so a NUL inside the
-        // pattern is kept. SQLITE_TRANSIENT makes SQLite copy the text before pattern goes away.
-        sqlite3_bind_text16(stmt, 1, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
-        // A step that returns no row also yields -1.
-        const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        int result = sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            // The byte length is given explicitly (two bytes per UTF-16 unit), so a NUL inside the
+            // pattern is kept. SQLITE_TRANSIENT makes SQLite copy the text before pattern goes
+            // away.
+            sqlite3_bind_text16(stmt, 1, pattern.utf16(), int(pattern.size() * 2),
+                                SQLITE_TRANSIENT);
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                texts.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)));
+            }
+        }
+        // A reference that fails gives one text no row holds, so the comparison fails even when
+        // the program lists nothing.
+        if (result != SQLITE_DONE)
+            texts = QStringList(QStringLiteral("reference statement failed: ") +
+                                QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(stmt);
-        return count;
+        texts.sort();
+        return texts;
+    }
+
+    // One column of every row the program's open set holds, sorted like the reference.
+    static QStringList listedTexts(const DataSet &set, const QString &column)
+    {
+        const int index = set.fieldIndex(column);
+        QStringList texts;
+        for (int row = 0; row < set.recordCount(); ++row)
+            texts.append(set.text(row, index));
+        texts.sort();
+        return texts;
     }
 
     static QString foundText(int count)
@@ -219,11 +243,10 @@
     void checkQuickSearchStillWorks()
     {
         const QString word = QStringLiteral("الله");
-        QCOMPARE(quickSearch(quran->ar, word),
-                 QStringList(foundText(
-                     expectedCount(QStringLiteral("FROM num LEFT JOIN main ON num.id=main.id1 "
-                                                  "WHERE search1 LIKE ?"),
-                                   QLatin1Char('%') + word + QLatin1Char('%')))));
+        const QStringList rows = expectedTexts(QuranJoin, QStringLiteral("search1"),
+                                               QLatin1Char('%') + word + QLatin1Char('%'));
+        QCOMPARE(quickSearch(quran->ar, word), QStringList(foundText(int(rows.size()))));
+        QCOMPARE(listedTexts(*m_program->verses(), QStringLiteral("search1")), rows);
         QVERIFY(m_program->verses()->recordCount() > 1000);
     }
 
@@ -410,12 +433,12 @@
                                              QStringLiteral("WHERE ( %1 like '%").arg(column) +
                                                  doubled(typed) + QStringLiteral("%') ")}));
         QVERIFY(verses->isActive());
-        // The same pattern bound as a parameter; the program's rows must match this count.
-        const int expected = expectedCount(
-            QStringLiteral("FROM num LEFT JOIN main ON num.id=main.id1 WHERE %1 LIKE ?")
-                .arg(column),
-            QLatin1Char('%') + typed + QLatin1Char('%'));
+        // The same pattern bound as a parameter; the program must list these texts, no others.
+        const QStringList rows =
+            expectedTexts(QuranJoin, column, QLatin1Char('%') + typed + QLatin1Char('%'));
+        const int expected = int(rows.size());
         QCOMPARE(verses->recordCount(), expected);
+        QCOMPARE(listedTexts(*verses, column), rows);
         QCOMPARE(shown, QStringList(foundText(expected)));
         checkQuickSearchStillWorks();
     }
@@ -437,14 +460,18 @@
                                              QStringLiteral("WHERE (sub like '%") + doubled(typed) +
                                                  QStringLiteral("%') ")}));
         QVERIFY(verses->isActive());
-        QCOMPARE(verses->recordCount(),
-                 expectedCount(QStringLiteral("FROM main LEFT JOIN num ON main.id1=num.id "
-                                              "WHERE sub LIKE ?"),
-                               QLatin1Char('%') + typed + QLatin1Char('%')));
+        const QString from = QStringLiteral("FROM main LEFT JOIN num ON main.id1=num.id");
+        const QString column = QStringLiteral("sub");
+        const QStringList rows =
+            expectedTexts(from, column, QLatin1Char('%') + typed + QLatin1Char('%'));
+        QCOMPARE(verses->recordCount(), int(rows.size()));
+        QCOMPARE(listedTexts(*verses, column), rows);
         QVERIFY(dialogs.shown().isEmpty());
         // A topic code that finds rows, showing the box still works.
         quran->b->setText(QStringLiteral("tt"));
         QVERIFY(verses->recordCount() > 10);
+        QCOMPARE(listedTexts(*verses, column),
+                 expectedTexts(from, column, QStringLiteral("%tt%")));
     }
 
     // The search page in its four scopes, whole words and parts of words.
@@ -504,12 +531,11 @@
                         QStringLiteral("') ");
         QCOMPARE(results->sql(), (QStringList{QStringLiteral("SELECT * "), in.from, where}));
         QVERIFY(results->isActive());
-        const int expected =
-            expectedCount(in.from + (exact ? QStringLiteral(" WHERE (' ' || %1 || ' ') LIKE ?")
-                                           : QStringLiteral(" WHERE %1 LIKE ?"))
-                                        .arg(exact ? in.exactColumn : in.partialColumn),
-                          pattern);
+        const QString column = exact ? in.exactColumn : in.partialColumn;
+        const QStringList rows = expectedTexts(in.from, column, pattern, exact);
+        const int expected = int(rows.size());
         QCOMPARE(results->recordCount(), expected);
+        QCOMPARE(listedTexts(*results, column), rows);
         // The page judges by the text it shows: the first item of the book, the compiler's
         // preface, has no searchable text, so a pattern that matches an empty text ("%")
         // lists the rows and still says nothing was found.
@@ -520,14 +546,16 @@
 
         // A plain search afterwards finds what it always finds.
         const QString word = QStringLiteral("الله");
-        // The reference count for the plain word, taken before searching, must exceed 1000 so the
-        // recovery check means something.
-        const int plain = expectedCount(QuranJoin + QStringLiteral(" WHERE search1 LIKE ?"),
-                                        QLatin1Char('%') + word + QLatin1Char('%'));
+        // The reference texts for the plain word, taken before searching, must be more than 1000
+        // so the recovery check means something.
+        const QStringList plainRows = expectedTexts(QuranJoin, QStringLiteral("search1"),
+                                                    QLatin1Char('%') + word + QLatin1Char('%'));
+        const int plain = int(plainRows.size());
         QVERIFY(plain > 1000);
         // Switches to scope s3 in partial mode, whatever the previous row used.
         QCOMPARE(searchPage(search->s3, false, word), QStringList(foundText(plain)));
         QCOMPARE(results->recordCount(), plain);
+        QCOMPARE(listedTexts(*results, QStringLiteral("search1")), plainRows);
     }
 
     // The question page's name: it reaches the subject, and never makes a header of its own.
@@ -541,19 +569,12 @@
             sendQuestion(typed, QStringLiteral("reader@x.example"), QStringLiteral("q"), &elapsed);
         QVERIFY2(elapsed < QuickMs, qPrintable(QString::number(elapsed)));
         QVERIFY(dialogs.shown().isEmpty());
-        // statusLines() is read newest first here: a finished send ends with the disconnect line.
-        QCOMPARE(question->statusLines().first(), QStringLiteral("Status: Disconnected."));
-        checkTransaction(*server, "reader@x.example");
-        const QByteArray message = server->message();
-        // The header is everything before the first blank line; the name must not add or repeat a
-        // field there.
-        const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
-        checkHeaderFields(header);
-        // The decoded Subject must hold the name inside KEVRAN2[...], with only blank runs allowed
-        // to differ.
-        QCOMPARE(blanksFolded(ReceivedMail(message).decodedField("Subject")),
-                 blanksFolded(QStringLiteral("KEVRAN2[") + typed + QLatin1Char(']')));
+        // The name must not add or repeat a header field, nor reach the sender or the body.
+        checkQuestionMail(*server, typed, QStringLiteral("reader@x.example"), QStringLiteral("q"));
         QCOMPARE(question->dbEdit1->text(), typed);
+
+        // The next question goes out as usual.
+        checkQuestionStillWorks();
     }
 
     // The address: a line break (or a NUL) in it is refused with a clear line in the log and
@@ -579,22 +600,14 @@
             QVERIFY(server->received().isEmpty());
             QVERIFY(server->message().isEmpty());
         } else {
-            QCOMPARE(question->statusLines().first(), QStringLiteral("Status: Disconnected."));
             // Any other address, blanks and scripts included, goes to MAIL FROM as its UTF-8
-            // bytes.
-            checkTransaction(*server, typed.toUtf8());
-            const QByteArray message = server->message();
-            const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
-            checkHeaderFields(header);
-            // The decoded From field is compared with the typed address stripped of outer blanks.
-            QCOMPARE(ReceivedMail(message).decodedField("From"), typed.trimmed());
+            // bytes, and leaves the subject and the body as they are.
+            checkQuestionMail(*server, QStringLiteral("Ali"), typed, QStringLiteral("q"));
         }
         QCOMPARE(question->ledFrom->text(), typed);
 
-        // The next question goes out as usual.
-        const auto next = sendQuestion(QStringLiteral("Ali"), QStringLiteral("reader@x.example"),
-                                       QStringLiteral("q"), &elapsed);
-        checkTransaction(*next, "reader@x.example");
+        // The next question goes out as usual, also after a refusal.
+        checkQuestionStillWorks();
     }
 
     // The question itself: its lines arrive as typed; a line of a lone dot does not end the
@@ -609,17 +622,61 @@
                                          typed, &elapsed);
         QVERIFY2(elapsed < QuickMs, qPrintable(QString::number(elapsed)));
         QVERIFY(dialogs.shown().isEmpty());
+        // For example "a\n.\nQUIT\n" must arrive as those lines, not end the data or issue a
+        // command.
+        checkQuestionMail(*server, QStringLiteral("Ali"), QStringLiteral("reader@x.example"),
+                          typed);
+
+        // The next question goes out as usual.
+        checkQuestionStillWorks();
+    }
+
+private:
+    // Sends a plain question after an odd one and checks all of its mail. Its name and memo differ
+    // from those the tests send beside the typed text, so a mail sent over again would show.
+    void checkQuestionStillWorks()
+    {
+        const QString name = QStringLiteral("Reader");
+        const QString address = QStringLiteral("reader@x.example");
+        const QString memo = QStringLiteral("next question");
+        MemoryDialogs dialogs;
+        qint64 elapsed = 0;
+        const auto server = sendQuestion(name, address, memo, &elapsed);
+        QVERIFY2(elapsed < QuickMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(dialogs.shown().isEmpty());
+        checkQuestionMail(*server, name, address, memo);
+    }
+
+    // The whole mail of a finished send: the text of each of the three boxes in its own place.
+    void checkQuestionMail(const ScriptedSmtpServer &server, const QString &name,
+                           const QString &address, const QString &memo)
+    {
+        // statusLines() is read newest first here: a finished send ends with the disconnect line.
         QCOMPARE(question->statusLines().first(), QStringLiteral("Status: Disconnected."));
-        checkTransaction(*server, "reader@x.example");
-        const QByteArray message = server->message();
+        checkTransaction(server, address.toUtf8());
+        const QByteArray message = server.message();
+        // The header is everything before the first blank line.
         const qsizetype end = message.indexOf("\r\n\r\n");
+        QVERIFY2(end > 0, "no empty line after the header");
         const QByteArray header = message.left(end);
         checkHeaderFields(header);
-        // A body beyond short ASCII lines comes in base64, each line of it short.
-        QByteArray bytes = message.mid(end + 4);
+        const ReceivedMail mail(message);
+        // The decoded Subject must hold the name inside KEVRAN2[...], with only blank runs allowed
+        // to differ.
+        QCOMPARE(blanksFolded(mail.decodedField("Subject")),
+                 blanksFolded(QStringLiteral("KEVRAN2[") + name + QLatin1Char(']')));
+        // The decoded From field is compared with the address stripped of outer blanks.
+        QCOMPARE(mail.decodedField("From"), address.trimmed());
         // The encoding is detected from the header line, bounded by the preceding LF and the
         // trailing CR.
-        const bool base64 = header.contains("\nContent-Transfer-Encoding: base64\r");
+        checkBody(message.mid(end + 4),
+                  header.contains("\nContent-Transfer-Encoding: base64\r"), memo);
+    }
+
+    // The body: the current verse, then the question in brackets.
+    void checkBody(QByteArray bytes, bool base64, const QString &memo)
+    {
+        // A body beyond short ASCII lines comes in base64, each line of it short.
         if (base64) {
             // Splitting on LF leaves each line's CR, so 77 allows 76 encoded characters plus CR.
             for (const QByteArray &line : bytes.split('\n'))
@@ -639,14 +696,11 @@
                 text.remove(0, 1);
             body.append(QString::fromUtf8(text));
         }
-        // Line breaks of any kind in the verse or the typed text are expected as single line
-        // feeds. For example "a\n.\nQUIT\n" must arrive as those lines, not end the data or issue
-        // a command.
+        // Line breaks of any kind in the verse or the question are expected as single line feeds.
         QCOMPARE(body.join(QLatin1Char('\n')),
-                 withLineFeeds(verseText() + QLatin1Char('[') + typed + QLatin1Char(']')));
-    }
-
-private:
+                 withLineFeeds(verseText() + QLatin1Char('[') + memo + QLatin1Char(']')));
+    }
+
     // One whole transaction, each command as the page sends it.
     void checkTransaction(const ScriptedSmtpServer &server, const QByteArray &from)
     {
